A damaged switching-time row can spoil the week's interval table. A time cell such as "7:30" goes into the interval texts as it stands, both as the end of one interval and as the begin of the next, so everything behind it shifts. An empty or overlong zone cell moves the flags of the zones after it in the same way. Such a time should end no interval, just as an unknown function text already does, and an unreadable zone flag should read "-". The interval texts then keep their documented columns, and well-formed rows give the same week as today.

The interval table is plain text with a documented layout: an eight-character begin, a semicolon, an eight-character end, then the day, the state, the terminal and the zone flags. The chart probably picks these parts out by position, because no field carries its own length. That makes the width of each part matter, and two of the parts come straight from cells of the list: the time in `uhrzeit` and the three cells in `zonen`.

The walk in `ZeitenSammeln` already has a rule for a row it cannot use. When `zustandAus` returns 0 for the function text, the loop continues and the running interval goes on. The time has no such rule. Whatever `t.ZeitUhrzeit[r]` holds is joined into `t.Zeitabschnitt[n]` as the end, and the next statement makes it `beginn`, so it also opens the following interval. One bad cell therefore damages two neighbouring texts, and it does so again on each day the row applies.

Take terminal 3 with two rows in list order: "07:00:00" on "Jeden" with "Geöffnet", then "7:30" on "Montag" with "Geschlossen", with all zone cells "-". Today the second entry reads "07:00:00;7:30 T  0warOFM 3 Zz---" and the third reads "7:30;07:00:00 T  1warGEM 3 Zz---". In both of them the text after the short time sits four columns too far left. With the check in place, the "7:30" row ends nothing, and the second entry becomes "07:00:00;07:00:00 T  1warOFM 3 Zz---". `Abschnittzahl` is 8 instead of 9, because one interval end fewer is counted.

The zone cells have the same weakness on a smaller scale. `ZeitZonen[k]` is the bare concatenation of three strings, so each flag is sure to stand at its zone's position only when every cell has exactly one character. Cells "", "0" and "1" give "01" today, which puts the flag of zone 2 where zone 1 belongs. I want "-01" there. The cell that cannot be read becomes "-", the character the file format already uses for a zone without a flag, and the other two stay at their own positions.

For the time I choose to skip the row rather than repair it. Turning "7:30" into "07:30:00" looks harmless, but "730" or an empty cell would need guesses, and a wrong guess draws a switching time that nobody entered. Throwing an exception would be worse, since one damaged row would then cost the user the whole week. Skipping matches what the loop does for an unknown function, so both kinds of unusable row share one condition and one comment.

The zones get the opposite treatment on purpose. A row with a good time and a good function but a bad zone cell still says when the state changes, and dropping it would falsify the intervals around it. Replacing just the unreadable flag loses the least. I do this where the row is copied, because after concatenation it is no longer possible to tell which cell was short or long.

The time itself is still copied into `ZeitUhrzeit` as the list holds it, and the decision falls only in the walk. This keeps the copied arrays a picture of the rows that were taken. It also means that a row with a damaged time still uses up one of the `kGenommeneZeiten` places. The header says that the first 51 of a terminal's rows are taken, so I leave that rule alone and extend the comment at the limit to say that a skipped row counts.

The check on the time covers its form, not its clock range: eight characters, a colon at index 2 and index 5, and digits in the other positions. A value such as "24:00:00" passes, because it keeps every column in place and so does not cause the problem I am solving. Whether the entry form can produce such a value, and how the chart draws it, still has to be checked separately. I note the point in the comment above the function, so that the check is not taken for more than it is.

If every applying row has a damaged time, the state never leaves `kNochKeine`. No closing entry is written then, and `Abschnittzahl` is 1 over an empty entry 0. That is the same result as for a week in which no row applies, so callers meet no new shape of table. The existing comment speaks of no row having applied, which becomes too narrow, so I reword it to speak of no row having ended an interval. The comment at the top of the file also needs the new condition and the promise about the columns.

For well-formed input nothing moves. A time with the right form passes the check, and zone cells of "1", "0" or "-" are joined exactly as they are now. The chart tests hand the result of `ZeitenSammeln` straight to the drawing, and the times used there, such as "07:00:00" and "08:00:00", have the expected form. Both helpers stay in the unnamed namespace, and the only new header is `<array>` for the parameter type of the zone helper.

Tests should pin down the two-row example above, including the count of 8 and the fact that `ZeitUhrzeit[1]` still holds "7:30". Further time cells worth a case are an empty one, "07-30-00" and "07:30:0x", each of which should end no interval. For the zones, a controlled row with cells "", "0" and "1" should give "-01" in `ZeitZonen[0]`, and "10", "0" and "1" should give the same. A case with just one damaged row should confirm the empty week with a count of 1.

@@ -3,13 +3,18 @@
  * becomes a terminal number, and only rows whose mask carries that terminal's digit at its
  * position are copied, up to kGenommeneZeiten of them, into the four arrays in list order. Those
  * copies are then walked once per day from Monday to Sunday. Each row that applies on that day and
- * has a known function ends the running interval and starts the next. The running begin, zones and
- * state carry across days, and a closing entry ends the week on Sunday at 23:59:00.
+ * has a known function and a time of the form hh:mm:ss ends the running interval and starts the
+ * next. The running begin, zones and state carry across days, and a closing entry ends the week on
+ * Sunday at 23:59:00.
+ *
+ * The interval texts keep the columns described in time_table.h even when a row is damaged: a time
+ * of another form ends no interval, and a zone cell other than "1", "0" or "-" is taken as "-".
  */
 #include "schedule/chart/time_table.h"
 
 #include "platform/text/vbstring.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvant::schedule {
@@ -29,12 +34,38 @@
     }
 }
 
+// The zone flags of a row as three characters, one per zone. A cell that holds anything but "1",
+// "0" or "-" gives "-", so that an empty or overlong cell does not move the flags of the zones
+// after it.
+std::string zonenText(const std::array<std::string, 3>& zonen) {
+    std::string text;
+    for (const auto& zelle : zonen) {
+        const bool lesbar = zelle == "1" || zelle == "0" || zelle == "-";
+        text += lesbar ? zelle : std::string("-");
+    }
+    return text;
+}
+
 int zustandAus(const std::string& funktion) {
     if (funktion == kGeoeffnet) return kZuGeoeffnet;
     if (funktion == kGeschlossen) return kZuGeschlossen;
     if (funktion == kKontrolliert) return kZuKontrolliert;
     // A return of 0 marks an unknown function text, and ZeitenSammeln skips such rows.
     return 0;
+}
+
+// Whether a time cell has the form "hh:mm:ss": eight characters, a ':' after the hours and after
+// the minutes, digits in the other positions. Only the form counts, not the clock range:
+// "24:00:00" passes, "7:30" and an empty cell do not.
+bool istUhrzeit(const std::string& uhrzeit) {
+    if (uhrzeit.size() != 8) return false;
+    for (std::size_t i = 0; i < uhrzeit.size(); ++i) {
+        const char c = uhrzeit[i];
+        const bool trenner = i == 2 || i == 5;
+        const bool passt = trenner ? c == ':' : (c >= '0' && c <= '9');
+        if (!passt) return false;
+    }
+    return true;
 }
 
 // Whether a day cell counts for day d (0 Monday .. 6 Sunday): "Jeden" every day, a weekday
@@ -67,13 +98,14 @@
     int k = 0;
     for (const auto& z : zeilen) {
         // Rows past the 51st of this terminal are dropped, and rows of other terminals do not
-        // count toward the limit.
+        // count toward the limit. A copied row counts even when the walk below skips it for its
+        // function or its time.
         if (k == kGenommeneZeiten) break;
         if (!giltFuer(z.maske, terminal)) continue;
         t.ZeitUhrzeit[k] = z.uhrzeit;
         t.ZeitTag[k] = z.tag;
         t.ZeitFunktion[k] = z.funktion;
-        t.ZeitZonen[k] = z.zonen[0] + z.zonen[1] + z.zonen[2];
+        t.ZeitZonen[k] = zonenText(z.zonen);
         ++k;
     }
 
@@ -86,7 +118,10 @@
         for (int r = 0; r < k; ++r) {
             if (!giltAmTag(t.ZeitTag[r], d)) continue;
             const int neu = zustandAus(t.ZeitFunktion[r]);
-            if (neu == 0) continue;
+            // A row with an unknown function or a time of another form ends no interval. The
+            // running one goes on with its begin, zones and state, because such a time would
+            // shift the columns of this text and of the next one, which begins with it.
+            if (neu == 0 || !istUhrzeit(t.ZeitUhrzeit[r])) continue;
             t.Zeitabschnitt[n] = beginn + ";" + t.ZeitUhrzeit[r] + " T " + platform::str(d) + marke(zustand) +
                                  "M" + nummer + " Zz" + zonen;
             beginn = t.ZeitUhrzeit[r];
@@ -95,8 +130,9 @@
             zustand = neu;
         }
     }
-    // When no row applied, the state is still kNochKeine and no closing entry is written. The
-    // count below is still 1, over an empty entry 0.
+    // When no row ended an interval, because none applied or each one that did was skipped, the
+    // state is still kNochKeine and no closing entry is written. The count below is still 1, over
+    // an empty entry 0.
     if (zustand != kNochKeine)
         t.Zeitabschnitt[n] = beginn + ";23:59:00 T " + platform::str(6) + marke(zustand) + "M" + nummer + " Zz---";
     t.Abschnittzahl = n + 1;
